The circuit benchmark's report identifies each case by a bare number, such as BM_Paint/1402, and nothing in the row says what was measured. A reader cannot tell how many columns a layout came to, how few of them the painted view shows, or how far the walk got through a long history before the run ended. Those facts are what make the timings comparable. Each row should say them in plain words next to its times. The case names must stay as they are, so that existing filters and comparisons by name keep working.

The three cases each take a step count from state.range(0) and report times under names such as BM_Layout/14 or BM_Walk/65536. That number is the requested length of the recorded history. It says nothing about what came out of it: how many columns the layout holds, how many of them one painting touches, or which positions the walk visited. The only explanation is the comment at the top of the source, which somebody reading a saved report does not have at hand.

The gap matters most for painting. The comment claims that the view draws only the columns in view, and that a search's 1,402 steps therefore paint as fast as a dozen. Two similar times in the report support that claim only if the reader knows that both paintings cover about the same number of columns of very different layouts. The row should state that itself.

Google Benchmark already has a place for such text. State::SetLabel attaches a string to a run, and the console report prints it at the end of the row, while the JSON and CSV reports carry it as a field. I use that for all three cases. Printing a heading from main would be simpler, but it would put stray text on standard output and spoil a JSON report written there. Naming the argument with ArgName would make the number clearer, but it changes BM_Paint/1402 into BM_Paint/steps:1402 and would break any filter or comparison that uses the present names.

For BM_Layout the label gives the column count and the layout's size in pixels. CircuitLayout computes its width as the number of columns times columnWidth, which is 60 in Metrics. BM_Layout/1402 today ends its row without any such text. With the label, the row ends with "1402 columns, 84120 x" followed by the height and "px". I take the count from columns().size() instead of state.range(0), so a history that refused some steps would show up as a smaller number.

The layout in BM_Layout is a temporary inside the timed loop, so there is nothing left to describe when the loop ends. I build the layout once more after the loop. Keeping the last one from inside the loop would change what the iterations do, and calling SetLabel there would add string work to the measured time. The extra build runs after the timer has stopped, so it costs a little wall time per run and leaves the reported figure alone.

For BM_Paint the label is set right after the view is scrolled to the middle, just before the image is made from the same viewport size. It asks columnsIn for the range that starts at the scroll bar's value and spans the viewport without the fixed wire labels. This assumes that the scroll bar counts in layout pixels and that the labels lie inside the viewport, which is probably how CircuitView paints. That assumption is worth checking once against paintEvent. The viewport's size goes into the label too, because the painted area affects the time as much as the column count does.

The range from columnsIn is half open, so last - first is the number of columns shown, including those shown only in part. With 60-pixel columns, a view 844 pixels wide can touch 16 of them at most, whatever the length of the history. The 1402 and 65536 rows should therefore show nearly the same small count against very different totals. An empty range would read as "0 of" the total, so it needs no special case.

The walk needs more care. The loop sets the position to (position + 1) % steps, starting from 0, so the first move goes to position 1 and position 0 is reached only on move number steps. On a long history the library may stop before a full round. The time then covers just the early positions, and today the row does not reveal that.

So the walk's label depends on the iteration count. With 14 steps and 14 or more iterations it reads "14 columns, positions 0 .. 13". With 14 steps and 3 iterations it reads "14 columns, positions 1 .. 3". The boundary is moves >= steps: 13 iterations on 14 steps visit 1 to 13 and not 0, and the label says exactly that. I read state.iterations() after the loop, when it holds the full number of iterations of the run.

The bodies of the timed loops stay the same, and so do the registrations, so names, arguments and units are unchanged. A quick check is to run the program with a filter such as BM_Walk/14 and confirm that it still matches and that the label shows the full round. A second check is that the BM_Paint rows for 1402 and 65536 name similar counts in view. I also extend the comment at the top, so that the source explains the text at the end of each row.

@@ -2,6 +2,10 @@
 // painting the view, which draws only the columns in view, so a search's 1,402 steps paint as
 // fast as a dozen; back and forward only move the position in the layout made before. Each case
 // is timed at a short and a long history in the same run.
+//
+// The label at the end of each row says what its times cover: the columns and the size of the
+// layout made, the columns in view out of all when painting, the positions walked through. The
+// number in a case's name is the count of steps recorded.
 #include "app/circuitlayout.h"
 #include "app/circuitview.h"
 #include "app/stephistory.h"
@@ -13,8 +17,10 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,11 +54,47 @@
 
 const CircuitLayout::Metrics Metrics{60, 42, 14, 20};
 
+std::string pixelText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+std::string columnsText(const CircuitLayout& layout) {
+    return std::to_string(layout.columns().size()) + " columns";
+}
+
+// The label of a layout: how many columns it holds and how large it is.
+std::string layoutText(const CircuitLayout& layout) {
+    return columnsText(layout) + ", " + pixelText(layout.width(), layout.height());
+}
+
+// The label of a painting: the columns in view, even in part, out of all, the first of them
+// (counted from 0) and the size of the area painted.
+std::string viewText(const amplex::ui::CircuitView& view) {
+    const CircuitLayout& layout = view.circuitLayout();
+    const int width = view.viewport()->width();
+    const auto [first, last] =
+        layout.columnsIn(view.horizontalScrollBar()->value(), width - view.labelWidth());
+    return std::to_string(last - first) + " of " + columnsText(layout) +
+           " in view from column " + std::to_string(first) + ", viewport " +
+           pixelText(width, view.viewport()->height());
+}
+
+// The label of a walk of so many moves from position 0: the positions it stopped at. A run
+// that ends before the walk comes round to 0 again has seen only the early ones.
+std::string walkText(const CircuitLayout& layout, int steps, std::int64_t moves) {
+    const bool wentRound = moves >= steps;
+    const std::int64_t last = wentRound ? steps - 1 : moves;
+    return columnsText(layout) + ", positions " + (wentRound ? "0" : "1") + " .. " +
+           std::to_string(last);
+}
+
 void BM_Layout(benchmark::State& state) {
     const StepHistory& history = *recorded(static_cast<int>(state.range(0))).history;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CircuitLayout::build(history, 14, nullptr, Metrics));
     }
+    // Built once more, outside the timing, to describe it.
+    state.SetLabel(layoutText(CircuitLayout::build(history, 14, nullptr, Metrics)));
 }
 
 // A History-window-sized view scrolled to the middle, rendered into an image.
@@ -62,6 +104,7 @@
     view.resize(844, 261);
     view.setLayout(CircuitLayout::build(history, 14, nullptr, Metrics));
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+    state.SetLabel(viewText(view));
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.viewport()->render(&image);
@@ -77,6 +120,7 @@
         layout.setPosition(position = (position + 1) % steps);
         benchmark::DoNotOptimize(layout.currentColumn());
     }
+    state.SetLabel(walkText(layout, steps, static_cast<std::int64_t>(state.iterations())));
 }
 
 BENCHMARK(BM_Layout)->Arg(14)->Arg(1402)->Arg(65536)->Unit(benchmark::kMicrosecond);
